A route request that a logout, a new login or the transport's teardown drops is reported as kErrorCodeCanceled, and BusinessRouteCallback treats that like a route failure. The user is shown as unconnected, and that status is held even though the route server refused nothing. A dropped request should leave the connection status alone, be logged as dropped and still allow the next route request. Real failures and unusable answers must keep their present statuses. Please also rework the callback so that decoding an answer, putting its route to use and releasing the request are clearly separated.

At present onPublishFailure has one path. It logs the code, passes StatusForFailure(error_code) to SetRouteFailureStatus and deletes the callback. StatusForFailure knows the codes 1, 6 and 245, and its default branch turns any other code into kConnectionStatusUnconnected. kErrorCodeCanceled, which is -100003, falls into that default although it describes something quite different: the task was dropped by a logout, a new login or the transport's teardown before it could be answered.

The wrong value matters more here than it would with a plain status call, because the hub sets a route failure's status and also keeps it. Later connecting reports from the long link do not replace it until something releases it, such as a new connection attempt or a login. So a cancellation that arrives after the logout has set its own status can replace that status with the unconnected one and hold it there. The same can happen to the first status of a new login. The exact order in which the tasks are dropped and the status is set still has to be checked, but the callback should not depend on that order.

The place to make the distinction is onPublishFailure, not StatusForFailure. StatusForFailure is a public static function that answers which status a failed request leaves, and a test already expects it to return kConnectionStatusUnconnected for codes without a mapping of their own. It also has no return value that could mean "leave the status alone", and inventing one would burden its callers. Testing for kErrorCodeCanceled before the status is set keeps that mapping exactly as it is.

I also considered skipping the status only when the hub currently says kConnectionStatusLogout. That would cover the logout but miss the new login, where the status has already moved on. Comparing the error code covers all three causes in one condition. The consequence is that a teardown also leaves the status as it was. I accept that, because whatever tears the transport down knows better than this callback what the link's state is.

The dropped case adds another exit to a class that deletes itself by hand at the end of each path. Forgetting that on one path would be worse than a leak: the destructor is what calls clearRouteRequested, so the flag would stay set and later route requests would be held back. I therefore let a local std::unique_ptr own this from the first line of both onPublished and onPublishFailure, which needs the memory header. It is declared before the other locals, so it is destroyed after them, and the request is still released last, as it is now.

With ownership settled, onPublished can be divided along its real steps. RouteFromAnswer turns the bytes into a UserServerAddress, and yields an empty one when the length is 0 or the decoding fails. UseAnsweredRoute stamps the time, caches and stores the route and hands it to the transport. Both fit in the anonymous namespace, since neither needs the object and the class declaration can stay as it is. The usability check and its error log remain in onPublished, because that is where the decision between the two outcomes is made.

The order inside UseAnsweredRoute has to stay the same: the clock stamp comes first so that the cached and the stored route both carry it, then the cache, the database, and last ApplyRoute. The identify_refused condition moves along with its comment, so a refused CONNACK still leaves the reconnect to the connect monitor. The function takes the route by value because it sets updateDt, and onPublished does not read that field afterwards.

Take a hub at kConnectionStatusLogout, which is -2, and a callback that receives -100003. Under the present code the status passed on is -1, and it is kept. Under the new code the hub receives no call, so it stays at -2, the log says the request was dropped, and the flag is cleared. With code 245 both versions pass on kConnectionStatusRejected, which is -3, and both clear the flag.

A test should set the hub to the logout status, mark the route as requested, send kErrorCodeCanceled and then check three things: the status is unchanged, route_failure_kept is false and routeRequested is false. A second case with an unmapped code such as -1 should still end at kConnectionStatusUnconnected, so that the new condition cannot quietly grow to swallow real failures. An empty answer is worth a case too, because it now passes through RouteFromAnswer and must still be refused with the unconnected status and release the request.

@@ -1,4 +1,6 @@
 #include "core/proto/src/business/business_route_callback.h"
+
+#include <memory>
 
 #include "core/app/app.h"
 #include "core/baseevent/baseevent.h"
@@ -19,6 +21,30 @@
 constexpr int kTokenInvalidCode = 6;
 constexpr int kRejectedCode = 245;
 
+// The route that an answer's bytes name; an empty one, which is not usable,
+// when they cannot be read.
+UserServerAddress RouteFromAnswer(const unsigned char* data, size_t len) {
+  RouteResponse answer;
+  UserServerAddress route;
+  if (len > 0 && answer.unserializeFromPBData(data, len)) {
+    route.host = answer.server_host;
+    route.longPort = answer.long_port;
+    route.shortPort = answer.short_port;
+  }
+  return route;
+}
+
+// Makes |route| the current user's cached route and hands it to the transport.
+void UseAnsweredRoute(UserServerAddress route) {
+  route.updateDt = RouteClockSeconds();
+  BusinessState& state = BusinessState::Instance();
+  state.setCachedRoute(route);
+  DB2::Instance()->UpdateUserServerAddress(state.currentUserId(), route);
+  // After a refused CONNACK the connect monitor brings the link back at its
+  // pace; connecting here at once would meet the next refusal at once.
+  ApplyRoute(route, !StnCallBack::Instance()->identify_refused());
+}
+
 }  // namespace
 
 int BusinessRouteCallback::StatusForFailure(int error_code) {
@@ -35,41 +61,34 @@
 }
 
 void BusinessRouteCallback::onPublished(const unsigned char* data, size_t len) {
-  RouteResponse answer;
-  UserServerAddress route;
-  if (len > 0 && answer.unserializeFromPBData(data, len)) {
-    route.host = answer.server_host;
-    route.longPort = answer.long_port;
-    route.shortPort = answer.short_port;
-  }
+  const std::unique_ptr<BusinessRouteCallback> self(this);
+  UserServerAddress route = RouteFromAnswer(data, len);
   // A port outside 1..65535 would be narrowed into another one: refused.
   if (!IsUsableRoute(route)) {
     qerror(kTag).TSF("PROTO -> route answer unusable, host:%0, long port:%1, short port:%2",
                      route.host, route.longPort, route.shortPort);
     StnCallBack::Instance()->SetRouteFailureStatus(kConnectionStatusUnconnected);
-    delete this;
     return;
   }
-  route.updateDt = RouteClockSeconds();
-  BusinessState& state = BusinessState::Instance();
-  state.setCachedRoute(route);
-  DB2::Instance()->UpdateUserServerAddress(state.currentUserId(), route);
-  // After a refused CONNACK the connect monitor brings the link back at its
-  // pace; connecting here at once would meet the next refusal at once.
-  ApplyRoute(route, !StnCallBack::Instance()->identify_refused());
+  UseAnsweredRoute(route);
   core::baseevent::OnForeground(true);
 
   MessageDB* store = MessageDB::Instance();
   TUserInfo me = store->getUserInfo(core::app::GetAccountUserName(), "", false);
   // No row of our own yet: the first login on this device.
   if (me.userId.empty()) store->GetMyFriendList(false);
-  delete this;
 }
 
 void BusinessRouteCallback::onPublishFailure(int error_code) {
+  const std::unique_ptr<BusinessRouteCallback> self(this);
+  // Dropped by a logout, a new login or the transport's teardown: no route
+  // failure, and the status is for whatever dropped the request to set.
+  if (error_code == kErrorCodeCanceled) {
+    qinfo(kTag).TSF("PROTO -> route request dropped");
+    return;
+  }
   qinfo(kTag).TSF("PROTO -> route request failed:%0", error_code);
   StnCallBack::Instance()->SetRouteFailureStatus(StatusForFailure(error_code));
-  delete this;
 }
 
 BusinessRouteCallback::~BusinessRouteCallback() { BusinessState::Instance().clearRouteRequested(); }
